Utf8Pos, StringReplaceAll, StartsText and EndsText compare raw bytes, so search text that is a fragment of UTF-8 can match part of a character. Searching "€" for its last byte gives position 3 in a text of one code point, and replacing the second byte of "é" turns valid text into invalid UTF-8. These four functions should accept a match only when it begins and ends between characters, with a malformed byte still counting as a character of its own. Results for well-formed search text must stay as they are.

The comment at the top says that a byte which starts no well-formed sequence is one unit of its own, and that counts, offsets, copies and decodes therefore agree on malformed input. The search functions are missing from that list, and they do not follow the rule. Utf8Pos takes the first hit of `s.find(sub)`, StringReplaceAll loops over `s.find(from, pos)`, and StartsText and EndsText hand a byte slice to SameText. None of them asks whether the slice begins or ends in the middle of a character.

For well-formed search text this does no harm. Such text begins with an ASCII byte or a lead byte, neither of which can be inside another sequence, and its last sequence is complete. The trouble starts when the search text is a fragment, for example a value that was cut at a byte count, or a single byte from another encoding. A fragment can begin with a continuation byte or end with an unfinished lead byte, and both can match inside a valid character.

Utf8Pos shows the effect most clearly. "€" is the three bytes E2 82 AC. With the byte AC as `sub`, `find` returns offset 2, so Utf8Length gets the prefix E2 82. That prefix is an unfinished sequence, so its two bytes count as two, and the function returns 3, although the whole text has one code point. With the check in place the match at offset 2 is refused, no other match exists, and the result is 0.

The same weakness can also give a wrong position when a proper match exists further on. In the bytes E2 82 AC AC, a "€" followed by a stray AC, the present code again stops at offset 2 and returns 3. The stray byte is the second unit, so the right answer is 2. This means that refusing the first hit is not enough: the search has to carry on to the next one. With the new search, offset 3 is accepted, the prefix "€" counts as 1, and the result is 2.

StringReplaceAll does more damage, because it writes the result. Replacing the byte A9 with "?" in "é", which is C3 A9, gives C3 followed by "?" today, so valid text comes out invalid. The opposite end fails in the same way: replacing "a" plus the byte C3 with "x" in "aé" leaves "x" and a stray A9. Under the new lines both calls return their input unchanged, because the first match starts inside "é" and the second one ends inside it.

The check needs to know whether a byte offset lies inside a well-formed sequence. Walking from the start of the text would answer that, but it would repeat the walk for each match and make a long replacement quadratic. A short look back is enough. A lead byte is never a continuation byte, so if a well-formed sequence starts up to three bytes before the offset and reaches past it, each walker steps over that same sequence whole. SplitsSequence therefore tests at most three earlier positions with SequenceLength. I rely on SequenceLength returning 0 where no well-formed sequence starts, which fits the description of it as the shared core.

Most matches do not need even that. An offset can be inside a sequence only if the byte there is a continuation byte, so SplitsSequence returns false at once for any other byte, and also at the end of the text. For a line-ending replacement, the start of each match is a carriage return or a line feed and leaves by that exit. The extra work per match is small and constant, whatever the length of the text.

I considered rejecting search text that is not valid UTF-8 as a whole. That would be shorter, but it would break a legitimate case: a stray byte in malformed text is a unit that the other functions count and copy, so a caller should be able to find or replace it. Comparing decoded code points is not right either. A malformed byte decodes to the code point with the same value, so a stray E9 would compare equal to a real "é", and StringReplaceAll would have to map positions back to bytes. Checking the two ends of a byte match avoids both problems.

Utf8Pos and StringReplaceAll need the same loop, so it goes into one helper, FindWhole, which retries from the next byte after a refused match. In StringReplaceAll the `pos` variable must not move on a refusal, because the text from `pos` up to the accepted match still has to be copied. Keeping the retry inside FindWhole guarantees that, and the left-to-right order without overlaps stays as the existing comment describes it. After a replacement, `pos` is the end of an accepted match, so it is itself between characters.

StartsText and EndsText need one check each. Offset 0 is always between characters, so StartsText only has to test the offset where the prefix ends. The end of the text is equally safe, so EndsText only tests the offset where the suffix begins. Today StartsText says that "é" starts with the byte C3 and EndsText says that it ends with A9; both become false. An empty prefix or suffix still gives true, since its offset is one of the two ends.

The callers I know of pass search text such as "\r\n", ".png" or an element name with an underscore, and they get the same answers as before. A caller that deliberately looks for one byte of a multibyte character would notice the difference, but it would be working against the rule that the rest of these functions follow. The opening comment should now name the searches as well, because it is where that rule is stated.

Tests should pin down the "€" cases with results 0 and 2, and both StringReplaceAll inputs that come back unchanged. They should also check that a stray A9 after "é" is still replaced while "é" survives, and that StartsText and EndsText refuse half of "é" but accept a lone C3 in a text that consists of just that byte. A few well-formed searches, such as "a" in "éa" giving 2, should sit beside them to show that ordinary results do not move.

@@ -3,8 +3,10 @@
  * point, escapes characters that disturb a log line, falls back to Windows-1252, and offers
  * ASCII-only trimming, case handling, comparison and integer parsing. SequenceLength is the shared
  * core. Every walker treats a byte that starts no well-formed sequence as one unit of its own, so
- * counts, offsets, copies and decodes all agree on malformed input. DecodeText chooses between
- * passing UTF-8 through and converting the whole text from Windows-1252.
+ * counts, offsets, copies and decodes all agree on malformed input. The searches (Utf8Pos,
+ * StringReplaceAll, StartsText and EndsText) compare bytes, but accept a match only when it begins
+ * and ends between such units, so none of them finds a piece of a character. DecodeText chooses
+ * between passing UTF-8 through and converting the whole text from Windows-1252.
  */
 #include "platform/rtl/Utf8.h"
 
@@ -60,6 +62,22 @@
     return n;
 }
 
+// True when the byte offset `at` lies inside a well-formed sequence of s, so that a cut there
+// would split a character. For example, in "aé" only offset 2 does; the two ends of s never do.
+// A lead byte is never a continuation byte, so a well-formed sequence found by looking back is one
+// that every walker steps over whole, and no walk from the start of s is needed.
+bool SplitsSequence(std::string_view s, size_t at)
+{
+    // Only a continuation byte can be inside a sequence, which settles most calls at once.
+    if (at >= s.size() || (static_cast<unsigned char>(s[at]) & 0xC0) != 0x80)
+        return false;
+    // The longest sequence has four bytes, so its lead byte is at most three bytes back.
+    for (size_t back = 1; back <= 3 && back <= at; ++back)
+        if (SequenceLength(s, at - back) > back)
+            return true;
+    return false;
+}
+
 // The code point of the well-formed sequence of n bytes at s[i].
 char32_t DecodeAt(std::string_view s, size_t i, size_t n)
 {
@@ -92,6 +110,20 @@
         --index;
     }
     return i;
+}
+
+// Byte offset of the first match of `sub` (not empty) in s, at or after `from`, that begins and
+// ends between characters; npos when there is none. Only a `sub` that is not well-formed UTF-8
+// can have a match refused: the byte A9 is not found in "é" (C3 A9), but it is found as the stray
+// byte in C3 A9 A9, at offset 2.
+size_t FindWhole(std::string_view s, std::string_view sub, size_t from)
+{
+    size_t at = s.find(sub, from);
+    // A refused match may overlap a good one, so the search goes on at the very next byte.
+    while (at != std::string_view::npos &&
+           (SplitsSequence(s, at) || SplitsSequence(s, at + sub.size())))
+        at = s.find(sub, at + 1);
+    return at;
 }
 
 // Windows-1252 0x80..0x9F; 0 marks the five unassigned bytes (kept as U+0080..).
@@ -182,11 +214,12 @@
 {
     if (sub.empty())
         return 0;
-    const size_t at = s.find(sub);
+    const size_t at = FindWhole(s, sub, 0);
     if (at == std::string_view::npos)
         return 0;
     // The match is found by bytes, then the code points before it are counted, giving a 1-based
     // position. "éa" searched for "a" finds byte 2, and one code point before it gives 2. The
+    // match never begins inside a character, so the part before it holds only whole units. The
     // result is 0 when nothing is found or `sub` is empty.
     return Utf8Length(s.substr(0, at)) + 1;
 }
@@ -353,7 +386,9 @@
     size_t pos = 0;
     // The search resumes after each replacement, so matches never overlap and the inserted text is
     // never searched: "aaa" with "aa" replaced by "b" gives "ba".
-    for (size_t at; (at = s.find(from, pos)) != std::string_view::npos; pos = at + from.size()) {
+    // A match that would split a character is passed over, and its bytes are copied as they are.
+    for (size_t at; (at = FindWhole(s, from, pos)) != std::string_view::npos;
+         pos = at + from.size()) {
         out.append(s.substr(pos, at - pos));
         out.append(to);
     }
@@ -363,12 +398,18 @@
 
 bool StartsText(std::string_view prefix, std::string_view s)
 {
-    return s.size() >= prefix.size() && SameText(s.substr(0, prefix.size()), prefix);
+    // The match begins at the start of s, so only its end can fall inside a character.
+    return s.size() >= prefix.size() && SameText(s.substr(0, prefix.size()), prefix) &&
+           !SplitsSequence(s, prefix.size());
 }
 
 bool EndsText(std::string_view suffix, std::string_view s)
 {
-    return s.size() >= suffix.size() && SameText(s.substr(s.size() - suffix.size()), suffix);
+    if (s.size() < suffix.size())
+        return false;
+    // The match ends at the end of s, so only its beginning can fall inside a character.
+    const size_t at = s.size() - suffix.size();
+    return SameText(s.substr(at), suffix) && !SplitsSequence(s, at);
 }
 
 long long StrToInt(std::string_view s)
